When a variable is renamed, its former slot in the module's name index is marked as removed and is never used again. Renames in a module with many variables, even one rename of a very long array, can therefore use up all 14000 slots although the module holds at most 10000 variables. After that, a new name can overwrite the entry of another variable, and a lookup can end on the wrong one. Renaming should never exhaust the index. Variable numbers must stay as they are, and taking back variables added since a mark must still restore the earlier index.

The index of a module has 14000 slots and a module holds at most 10000 variables, so at first sight 4000 slots are always spare. The comment in ProbeVariableSlot relies on that: it says there are fewer variables than slots, so an empty slot is always met. This would be true if only variables occupied slots, but removed entries occupy them too.

RemoveVariableFromIndex writes -1 into the slot of a renamed variable. It cannot write 0, because a 0 ends the probe and would cut off names stored behind that slot. FindVariableSlotIn looks for an entry equal to 0 when it places a new name, so it passes over a -1 exactly as it passes over a live variable. As a result, each rename uses up one slot for good.

When no entry is 0 any more, the loop in FindVariableSlotIn gives up after kVariableHashSlots probes and returns the slot it started from, which is occupied. FillVariableSlot does not check this and writes the new number there. If the slot held a live variable, that variable loses its entry. Even before such an overwrite, a lookup of an unknown name gets an occupied slot back, and a caller that reads a positive entry there probably takes it for the variable it asked for. No error number is set on this path.

A single rename is enough to get there. Take a module whose only variables are the 8000 elements of one array, and suppose the rename removes and adds one element at a time. After 6000 elements the index holds 6000 marks, 2000 old names and 6000 new names, which makes 14000 occupied slots. Element 6001 then finds no empty slot, and its number goes into an occupied one.

The most direct idea is to let a new name take the first -1 it passes. I decide against it because the header promises that FindVariableSlotIn returns the slot of the name or the first empty slot met, and callers may depend on that. The links in emptySlotAfter also treat a removed slot as filled, so each removal would have to undo a link that path shortening may already have redirected. Writing 0 on removal is no better, since ProbeVariableSlot still needs unbroken chains when a remembered slot is out of date.

I prefer to leave the marks alone and rebuild the index when it is about to run out of empty slots. The rebuild collects the numbers of the variables that the index holds, clears VariableHashIndex and nameSlots, resets emptySlotAfter, and enters the variables again in number order. At most 10000 of the 14000 slots are then in use, so thousands of further renames fit before the next rebuild, and its cost is spread over them.

The right moment is just before the last empty slot would be filled, not after the index is full. With no empty slot at all, a plain lookup of an unknown name already goes wrong, even if nothing is added. FillVariableSlot can detect this without a counter: it searches for an empty slot starting behind the one it is about to fill, and if the search comes round to that same slot, no other is empty. The chain in emptySlotAfter makes this search short in the normal case. A counter of removed entries would need a new field in TModuleRec, which is declared in a header, and the mark and the rollback would have to carry it as well.

In the example, the check succeeds at element 6000. At that point the index holds 6000 marks, 2000 old names and 5999 new names, so one slot is empty. The rebuild keeps the 7999 live entries, element 6000 is looked up again and written, and 6000 slots are empty. The remaining 2000 elements leave 2000 new marks, so the rename ends with 4000 empty slots and all 8000 elements in the index under their new names.

The rebuild must take its list from the index and not from the variable records. In the middle of a rename, a variable may already be out of the index while its record still carries the former name, and going through all records would bring that name back. Reading the positive entries leaves such a variable out until AddVariableToIndex enters it. I also drop repeated numbers, because a variable entered under a new name without a removal would otherwise get two slots.

The variable being entered needs no special treatment. FillVariableSlot receives its key and number as parameters, so after the rebuild it calls FindVariableSlotIn with that key and writes the entry at the slot it gets. However, any slot number obtained before the call may now be out of date. In AddVariable the slot is looked up well before it is filled, so I move the lookup next to the fill, where it is plain that nothing uses the slot afterwards.

The rollback needs attention as well. MarkVariableTable copies VariableHashIndex and emptySlotAfter but not nameSlots, on the grounds that the rollback erases the added names one by one. If a rebuild happens between the mark and the rollback, names older than the mark also have new slots in nameSlots, while the restored index has them in their former ones.

Suppose variable 5 sits in slot 4262 at the mark, behind a removed entry in slot 4261, and the rebuild moves it to 4261. After the rollback, VariableHashIndex has 5 at 4262 again, but nameSlots still says 4261, where the restored entry is -1. The fallback probe would still find the variable, but each lookup of it would walk the chain. I therefore compare the two indexes before the copy and set the slot again for each positive entry that differs. Without a rebuild, the entries of the older variables are equal and nothing is set. The pass over the slots is of the same order as the copies the rollback already makes.

The building of emptySlotAfter moves into a function of its own, because the rebuild needs the same starting state as the first use. FirstUnfilledSlot still calls it only when the vector is empty. FillVariableSlot no longer needs its separate call to FirstUnfilledSlot, since the search for another empty slot builds the vector when necessary. Until an index is down to its last empty slot, new names get the same slots as today, so existing expectations about slot numbers should hold.

A test should rename enough variables to pass 14000 fills and then check that each current name leads to its own number, that a former name and an unknown name lead to a slot with entry 0, and that the index still has an empty slot. A second test should take a mark when the index is nearly full, add variables until a rebuild happens, roll back, and check that VariableHashIndex equals the copy in the mark and that the older names are found. I still have to check that no other file keeps a slot number across the addition of a variable; the calls I know of look a slot up and use it at once.

@@ -2,8 +2,10 @@
  * Keeps the variables of a module and the locals of a routine, and finds them by name.
  * FindOrAddVariable looks a name up, adds it when new, enters it in the module's lists and notes
  * it in the current equation. A module's lookup rests on VariableHashIndex, nameSlots and
- * emptySlotAfter, which must change together, so new entries go through FillVariableSlot. Slots
- * and variable numbers count from 1, and 0 stands for none. Failures are reported through
+ * emptySlotAfter, which must change together, so new entries go through FillVariableSlot. It also
+ * rebuilds the index without the slots that renamed variables left behind, before the last empty
+ * slot is used up. Slots and variable numbers count from 1, and 0 stands for none. Failures are
+ * reported through
  * ErrorNumber. The remaining functions respell names in the editor, read string variables, and
  * take back variables added since a mark.
  */
@@ -104,7 +106,9 @@
 // that holds the name or the first empty slot met.
 int ProbeVariableSlot(const TModuleRec& module, std::string_view key, int slot)
 {
-    // Fewer variables than slots: an empty slot is always met.
+    // Removed entries take up slots as well as variables do, but FillVariableSlot always leaves a
+    // slot empty, so the search meets the name or an empty slot before it has gone all the way
+    // round.
     for (int probes = 0; probes < kVariableHashSlots; ++probes) {
         // A 0 ends the search, since the name would have been put there. A -1 left by
         // RemoveVariableFromIndex does not: names stored further along must stay reachable past
@@ -124,6 +128,15 @@
 
 int NextSlot(int slot) { return slot == kVariableHashSlots ? 1 : slot + 1; }
 
+// Makes each slot point to itself, which marks it as unfilled.
+void ResetUnfilledSlots(const TModuleRec& module)
+{
+    std::vector<std::int16_t>& after = module.emptySlotAfter;
+    after.resize(static_cast<std::size_t>(kVariableHashSlots) + 1);
+    for (int s = 1; s <= kVariableHashSlots; ++s)
+        after[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(s);
+}
+
 // The first slot from this one on that the variable table has not filled
 // (following and shortening the chain of filled slots).
 int FirstUnfilledSlot(const TModuleRec& module, int slot)
@@ -132,11 +145,8 @@
     // and 6 filled the links are 5 to 6, 6 to 7 and 7 to 7, so a search from 5 ends at 7. The
     // table is built on first use with each slot unfilled.
     std::vector<std::int16_t>& after = module.emptySlotAfter;
-    if (after.empty()) {
-        after.resize(static_cast<std::size_t>(kVariableHashSlots) + 1);
-        for (int s = 1; s <= kVariableHashSlots; ++s)
-            after[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(s);
-    }
+    if (after.empty())
+        ResetUnfilledSlots(module);
     int root = slot;
     for (int steps = 0; after[static_cast<std::size_t>(root)] != root && steps <= kVariableHashSlots; ++steps)
         root = after[static_cast<std::size_t>(root)];
@@ -171,6 +181,58 @@
     return static_cast<int>(std::llabs(g % kVariableHashSlots)) + 1;
 }
 
+// The first empty slot from this one on. Slots the table filled are passed at once; any other
+// occupied slot by the probe itself.
+int FirstEmptySlot(const TModuleRec& module, int slot)
+{
+    slot = FirstUnfilledSlot(module, slot);
+    for (int probes = 0; probes < kVariableHashSlots && module.VariableHashIndex[static_cast<std::size_t>(slot)] != 0;
+         ++probes)
+        slot = NextSlot(slot);
+    return slot;
+}
+
+// Writes one entry into the three records of the index. They must agree: FindVariableSlotIn takes
+// a name missing from nameSlots as new, so an entry written to VariableHashIndex alone would not
+// be found. emptySlotAfter must have been built.
+void WriteVariableSlot(TModuleRec& module, const std::string& key, int slot, int number)
+{
+    module.VariableHashIndex[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(number);
+    module.nameSlots.Set(key, slot);
+    module.emptySlotAfter[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(NextSlot(slot));
+}
+
+// The numbers of the variables the index holds, in rising order and each once.
+std::vector<std::int16_t> IndexedVariables(const TModuleRec& module)
+{
+    std::vector<std::int16_t> numbers;
+    for (std::size_t slot = 1; slot < module.VariableHashIndex.size(); ++slot) {
+        const std::int16_t entry = module.VariableHashIndex[slot];
+        if (entry > 0 && module.Variable(entry))
+            numbers.push_back(entry);
+    }
+    // A variable entered under a new name without being removed first stands in two slots.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Makes the index anew from the variables it holds, so that the slots of removed entries are empty
+// again. Variables keep their numbers, but their slots may change.
+void RebuildVariableIndex(TModuleRec& module)
+{
+    // The list comes from the index and not from the records: a variable that is being renamed may
+    // be out of the index while its record still has the former name, which must not come back.
+    const std::vector<std::int16_t> numbers = IndexedVariables(module);
+    std::fill(module.VariableHashIndex.begin(), module.VariableHashIndex.end(), static_cast<std::int16_t>(0));
+    module.nameSlots.Clear();
+    ResetUnfilledSlots(module);
+    for (const std::int16_t n : numbers) {
+        const std::string& key = module.Variable(n)->upperName;
+        WriteVariableSlot(module, key, FirstEmptySlot(module, HomeSlot(key)), n);
+    }
+}
+
 } // namespace
 
 // The result does not say whether the name exists. Callers read VariableHashIndex at the slot: a
@@ -187,26 +249,23 @@
         // from its home slot.
         return ProbeVariableSlot(module, key, HomeSlot(key));
     }
-    // A new name: the first empty slot from its home. Slots the table filled
-    // are passed at once; any other occupied slot by the probe itself.
-    int slot = FirstUnfilledSlot(module, HomeSlot(key));
-    for (int probes = 0; probes < kVariableHashSlots && module.VariableHashIndex[static_cast<std::size_t>(slot)] != 0;
-         ++probes)
-        slot = NextSlot(slot);
-    return slot;
-}
-
-// Records that the slot now holds the variable of this name.
+    // A new name: the first empty slot from its home.
+    return FirstEmptySlot(module, HomeSlot(key));
+}
+
+// Records that the slot, which FindVariableSlotIn gave for this name, now holds its variable. The
+// index may be rebuilt on the way, so slots found before the call may be out of date after it.
 void FillVariableSlot(TModuleRec& module, const std::string& key, int slot, int number)
 {
-    // The three records must agree. FindVariableSlotIn takes a name missing from nameSlots as new,
-    // so an entry written to VariableHashIndex alone would not be found.
-    module.VariableHashIndex[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(number);
-    module.nameSlots.Set(key, slot);
-    // Called for its side effect: it builds emptySlotAfter when that is still empty, so the next
-    // line has an element to write to.
-    FirstUnfilledSlot(module, slot);
-    module.emptySlotAfter[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(NextSlot(slot));
+    // A search that starts behind the slot and comes round to it has found no other empty one.
+    // This last one must stay empty, or a lookup of an unknown name would end on the entry of
+    // another variable. There are more slots than variables, so removed entries fill the rest, and
+    // a rebuild frees their slots. The search also builds emptySlotAfter when that is still empty.
+    if (FirstEmptySlot(module, NextSlot(slot)) == slot) {
+        RebuildVariableIndex(module);
+        slot = FindVariableSlotIn(module, key);
+    }
+    WriteVariableSlot(module, key, slot, number);
 }
 
 namespace {
@@ -240,7 +299,8 @@
     const int slot = FindVariableSlotIn(module, upperName);
     if (slot >= 1 && static_cast<std::size_t>(slot) < module.VariableHashIndex.size() &&
         module.VariableHashIndex[static_cast<std::size_t>(slot)] == n) {
-        // The mark is -1 and not 0, because an empty slot would cut off names stored behind it.
+        // The mark is -1 and not 0, because an empty slot would cut off names stored behind it. It
+        // takes up the slot until FillVariableSlot has to rebuild the index.
         module.VariableHashIndex[static_cast<std::size_t>(slot)] = -1;
         module.nameSlots.Erase(upperName);
     }
@@ -260,9 +320,27 @@
         module.firstElementsStale = true;
 }
 
+namespace {
+
+// Leads the names in the index about to be restored back to their slots there. Only a rebuild since
+// the mark moves them; without one the entries are equal and nothing is set.
+void ReturnMovedNames(TModuleRec& module, const std::vector<std::int16_t>& restoredIndex)
+{
+    for (std::size_t slot = 1; slot < restoredIndex.size(); ++slot) {
+        const std::int16_t entry = restoredIndex[slot];
+        if (entry <= 0 || module.VariableHashIndex[slot] == entry)
+            continue;
+        if (const TVariableRec* v = module.Variable(entry))
+            module.nameSlots.Set(v->upperName, static_cast<int>(slot));
+    }
+}
+
+} // namespace
+
 // The two slot tables are copied whole, so a rollback restores each chain exactly. nameSlots is
-// not copied, as the rollback erases the added names one by one; variables older than the mark
-// must therefore not be renamed in between.
+// not copied, as the rollback erases the added names one by one and corrects the slots of older
+// names that a rebuild of the index moved; variables older than the mark must therefore not be
+// renamed in between.
 TVariableTableMark MarkVariableTable(TModuleRec& module)
 {
     TVariableTableMark mark;
@@ -286,6 +364,8 @@
         m->variables[static_cast<std::size_t>(n)].reset();
     }
     m->variableCount = static_cast<std::int16_t>(mark.count);
+    // Comes before the copy, since it compares the present index with the one of the mark.
+    ReturnMovedNames(*m, mark.hashIndex);
     m->VariableHashIndex = mark.hashIndex;
     m->emptySlotAfter = mark.emptySlotAfter;
     // The list of first elements may still point to numbers that are now gone.
@@ -476,7 +556,6 @@
     v.realPart = 0;
     v.partner = 0;
 
-    const int slot = FindVariableSlotIn(*m, v.upperName);
     // The variables whose names begin with the same text up to the first "["
     // are found through that text; the first of them, in number order, is kept.
     const std::string base = ArrayBase(v.upperName);
@@ -496,6 +575,8 @@
     }
     if (!base.empty())
         m->firstElements.emplace(base, static_cast<std::int16_t>(n));
+    // The slot is looked up right here because it is good only until the index is filled.
+    const int slot = FindVariableSlotIn(*m, v.upperName);
     FillVariableSlot(*m, v.upperName, slot, n);
 
     // Inside a Module a variable of the same name in the main program supplies guess, limits and
